When a picture or icon is saved, the file at the given path is emptied before the new PNG has been encoded. If the encoding or the closing of the file then fails, the caller is told, but the earlier picture is gone and a cut-short PNG sits under its name, where a later step can take it for good.

A save that fails should leave the earlier picture in place, or no file if there was none. It is fine for a save to need a short-lived second file in the same folder, and to replace the old file instead of rewriting it.

Both public writers end in writeRows, which opens the destination itself with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before encode has produced a single byte. The result of encode and the result of std::fclose are combined into the return value, so the caller does learn of a failure. By then, however, the old contents are lost, and whatever reached the disk stays under the real name.

This matters because the return value is the only sign of trouble that the calling code gets. The catalogue and the icon tool both test it, but neither the false nor any message they print brings the old picture back. A truncated PNG still has the right name and extension, so anything that looks for files by name, or a build that only asks whether the file exists, would probably accept it. The repair belongs in writeRows, since that covers canvases and icons alike and leaves both public signatures as they are.

The way I choose is to write to a sibling file, path plus ".part", and to rename it over path only after encode has succeeded and std::fclose has returned 0. Encoding into memory first and then writing the finished bytes would be an alternative, but it only protects against encoding errors. A full disk would still hit the destination after it had been truncated. The sibling has to be in the same folder, because a rename across file systems can fail. Its name does not end in .png, so a search for *.png passes over it.

Renaming is the one step that depends on the platform. On POSIX systems std::rename replaces an existing file in one step, and nothing more is needed. On Windows it refuses when the target exists, so there I move the old picture to path plus ".old", rename the new one into place and then delete the old one. If the second rename fails, the old picture is renamed back. Simply deleting the target first would be shorter, but a failure straight after that would lose both pictures, which is exactly what I want to avoid. I keep this sequence under _WIN32, because elsewhere a failed std::rename means a real problem that moving things aside should not paper over.

Take a path of "art/coin.png" that already holds a good picture, and suppose encode returns false. Under the present lines the file is emptied by std::fopen, receives whatever was written before the error, and stays like that while writeRows returns false. Under the new lines only "art/coin.png.part" is touched. It is closed and removed, writeRows returns false just the same, and "art/coin.png" keeps its old bytes. Now suppose there is no earlier file and std::fclose reports an error: today a doubtful "art/coin.png" remains, whereas afterwards neither name exists.

The order of the checks needs care. std::fclose must run even when encode has failed, so it stays on the left of the &&, as it is now. The rename comes only after that, because Windows does not let an open file be renamed, and because buffered data may first fail to be written when the file is closed. Every failure after the file has been opened goes through one std::remove of the ".part" file. If that file cannot be opened at all, the function returns false and path has not been touched.

Some consequences are worth accepting knowingly. The folder must allow new files, not just writes to the existing picture. If path is a symbolic link, the link itself is replaced, and the new file gets default permissions. A process killed halfway leaves a ".part" file behind, but the next save of that picture opens it with "wb" and starts it afresh. I do not force the data to the physical disk, so a power cut is outside what this promises.

A test should save a picture over an existing one and check that the new contents are there and that no ".part" or ".old" file is left. A second test can put a directory at the ".part" name, so that the open fails, and check that the result is false and the earlier picture is byte for byte the same. The bytes of a successful save should not change, since encode receives the same arguments as before. The comment at the top of the file should also mention the new way of saving.

@@ -1,5 +1,7 @@
 // pngwrite.cpp -- saving a canvas as the game loads it: 8-bit RGB, no alpha,
 // rows unfiltered; and the desktop's icons, which carry an alpha channel.
+// Either kind is written to a file beside its place and moved there once it is
+// whole, so a save that fails does not cost the picture that was there before.
 #include "pngwrite.h"
 
 #include <png.h>
@@ -52,18 +54,48 @@
     return true;
 }
 
+// Gives the finished file at from the name to, in place of any older picture
+// there. On failure the older picture keeps its name and from is left over.
+static bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename does not replace a file, so the older picture steps aside and
+    // comes back if the new one cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+#endif
+    return false;
+}
+
 static bool writeRows(std::vector<png_byte>& bytes, int w, int h, int channels,
                       const std::string& path)
 {
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y)
         rows[y] = bytes.data() + y * w * channels;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // In the same folder, as a rename may not cross file systems; and not named
+    // .png, so that nobody takes a half-written file for a picture.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr)
         return false;
     int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     bool ok = encode(f, w, h, colourType, rows.data());
-    return std::fclose(f) == 0 && ok;
+    // Closing writes out what is still buffered, so it can fail as well.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && moveIntoPlace(part, path);
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
 
 bool writePng(const Canvas& c, const std::string& path)
